The system tests give the daemon fixed time limits, and these cannot be raised without changing the tests. On a slow machine, or with a daemon built with sanitizers, a healthy but slow daemon is reported as hung, or killed before it finishes shutting down. I want to set TWUSBD_TEST_TIMEOUT_SCALE in the environment to a factor of 1 or more that lengthens every timeout passed to the daemon helpers. When it is unset or empty, the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Four helpers take a timeout in seconds: DaemonProcess::wait, DaemonProcess_waitForText, DaemonProcess_findAdoptedDaemon and DaemonProcess_stopAdopted. Each one computes its own deadline from steady_clock::now() plus the seconds it is given, then polls until the deadline passes. Nothing else influences the deadline, so the number written in the test is the limit on every machine.

Those numbers are constants in the tests, for example 20 seconds for stopping an adopted daemon and 5 or 10 seconds for a text to appear in a file. They are chosen for an ordinary build on an ordinary machine. A daemon built with a sanitizer, or one that shares a busy host with other jobs, can be several times slower and still be correct.

The worst case is DaemonProcess_stopAdopted, because its timeout changes what happens to the daemon. When the deadline passes, it sends SIGKILL, reaps the process and returns -1. A daemon that is still shutting down properly is then indistinguishable from one that ignores SIGTERM.

Take a daemon that needs 30 seconds to end after SIGTERM, with a caller that passes 20. Under the present lines the loop gives up after about 20 seconds, the daemon is killed and the result is -1. With TWUSBD_TEST_TIMEOUT_SCALE=5 the deadline lies 100 seconds ahead, waitpid collects the daemon after about 30 seconds, and a clean exit gives 0.

An environment variable suits this better than a new parameter. The slowness is a property of the machine or the build, not of a single call, so a parameter would force each test to pass the same value through. It would also change the declarations that the tests compile against, whereas the variable leaves every signature as it is.

I could multiply seconds in each of the four deadline expressions, but then the factor has to be remembered in four places, and a fifth polling helper could easily miss it. The four loops have the same shape and differ only in the condition and the sleep interval. I therefore move the loop into a static template, pollFor, which takes the seconds, the interval in milliseconds and a check, and which is the one place that applies the factor.

The intervals stay at 10, 20, 50 and 20 milliseconds. Only the deadline is scaled, because a longer interval would make a scaled run react later without helping the daemon. A call that succeeds still returns at the first poll that sees the result, so a large factor costs extra time only where a timeout would run out anyway.

That last point matters for calls that expect to find nothing. DaemonProcess_findAdoptedDaemon is called with a limit of 1 second in one test, probably to show that no daemon stays behind. With a factor of 5 such a call takes about 5 seconds before it returns 0. The answer is the same and the check is stricter, so I accept the delay.

The value is parsed with strtod, which reports where it stopped. For "2x" it returns 2 and leaves the end pointer at the x, so the value is rejected instead of being half understood. For "fast" nothing is converted and the end pointer stays at the f, which the same test on *end catches. strtod also accepts "nan" and "inf", so I check std::isfinite as well, since an infinite deadline would turn a hung daemon into a hung test run.

I also reject factors below 1. The purpose is to give slow daemons more room, and a value such as 0.5 would turn a 5 second limit into 2.5 seconds and create failures that say nothing about the daemon. For a rejected value the helpers print a message with the offending text to standard error and use 1, so the 5 seconds remain 5 seconds. Staying silent would be worse, because a typing mistake would look like a factor that does not help. An empty value counts as unset and prints nothing.

The factor is read once and kept in a function-local static, so that the message appears once per test process and not at each wait. This static cannot live in pollFor itself: every lambda gives its own instantiation of the template, and each instantiation would have its own copy and its own message. A small ordinary function, timeoutScale, holds it instead. As a consequence, changing the variable inside a running test after the first wait has no effect.

The results of the helpers have to survive the move. DaemonProcess::wait must still put status back to -1 on timeout, so that assignment stays after the pollFor call. DaemonProcess_stopAdopted still decodes the wait status on success and falls through to the SIGKILL path on timeout. With a factor of 1 the product equals the given seconds exactly, so an unset variable leaves the deadlines as they are today.

DaemonProcess_findAdoptedDaemon needs a little more, because its loop body is a whole scan of /proc. I move one pass into a static function, findChild, which returns a child's pid or 0. It keeps the skipping of non-numeric names, the parsing after the last ')' and the choice of the last match. A failed opendir gives 0 for that pass, and pollFor then tries again after 50 milliseconds, as the present loop does.

A test should pin the behaviour down in a separate process, because the factor is read only once there. With the variable set to 3, DaemonProcess_waitForText on a file that never holds the text, with a limit of 0.2 seconds, should return false after no less than 0.6 seconds. With the variable set to "2x", the same call should print the message once and may return after about 0.2 seconds. The existing tests, run without the variable, cover the unscaled results.

@@ -6,11 +6,17 @@
  * then deletes the directory. The free functions serve daemons that fork away with -b: the test
  * becomes their subreaper, finds the re-parented daemon through /proc, and stops it with SIGTERM,
  * then SIGKILL if it does not end.
+ *
+ * Slow machines and sanitizer builds can set TWUSBD_TEST_TIMEOUT_SCALE in the environment to a
+ * factor of at least 1. Every timeout passed to the functions here is multiplied by it; the
+ * polling intervals are not.
  */
 #include "system/daemon_process.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +27,45 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+static double readTimeoutScale()
+{
+    const char *text = getenv("TWUSBD_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // strtod also accepts "nan" and "inf". A factor below 1 would only make healthy daemons time
+    // out, so it is refused too.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+        fprintf(stderr, "TWUSBD_TEST_TIMEOUT_SCALE=%s ignored: not a finite number of at least 1\n", text);
+        return 1;
+    }
+    return scale;
+}
+
+static double timeoutScale()
+{
+    // Read once, so that an unusable value is reported once per process. The static is here and
+    // not in pollFor because each instantiation of the template would have its own.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Calls check until it returns true or the scaled timeout has passed, and sleeps intervalMs
+// between the calls. Returns false on timeout.
+template <typename Check>
+static bool pollFor(double seconds, int intervalMs, Check check)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return false;
+}
 
 DaemonProcess::DaemonProcess()
 {
@@ -81,15 +126,10 @@
 
 bool DaemonProcess::wait(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitpid returns 0 while the child runs, so the loop sleeps 10 ms between
-        // checks.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With WNOHANG, waitpid returns 0 while the child runs, so pollFor sleeps 10 ms between
+    // checks.
+    if (pollFor(seconds, 10, [this] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return true;
     status = -1;
     return false;
 }
@@ -126,13 +166,7 @@
 
 bool DaemonProcess_waitForText(const std::string &path, const std::string &text, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (DaemonProcess_readFile(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollFor(seconds, 20, [&] { return DaemonProcess_readFile(path).find(text) != std::string::npos; });
 }
 
 std::string DaemonProcess_quietConfig(void)
@@ -145,49 +179,50 @@
     return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
+// One pass over /proc: the pid of a child of this process, or 0 when there is none.
+static pid_t findChild()
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    pid_t found = 0;
+    while (dirent *entry = readdir(proc)) {
+        // Non-numeric entries such as "self" give 0 from atoi and are skipped.
+        pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        if (pid <= 0)
+            continue;
+        std::string stat = DaemonProcess_readFile("/proc/" + std::string(entry->d_name) + "/stat");
+        // The command name is in parentheses and may contain spaces or ')', so parsing starts
+        // after the last ')'. For example, "123 (twusbd) S 456 ..." gives state 'S' and ppid 456.
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        int ppid = 0;
+        char state;
+        // When several children match, the last one read is returned.
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+            found = pid;
+    }
+    closedir(proc);
+    return found;
+}
+
 pid_t DaemonProcess_findAdoptedDaemon(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (DIR *proc = opendir("/proc")) {
-            pid_t found = 0;
-            while (dirent *entry = readdir(proc)) {
-                // Non-numeric entries such as "self" give 0 from atoi and are skipped.
-                pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-                if (pid <= 0)
-                    continue;
-                std::string stat = DaemonProcess_readFile("/proc/" + std::string(entry->d_name) + "/stat");
-                // The command name is in parentheses and may contain spaces or ')', so parsing
-                // starts after the last ')'. For example, "123 (twusbd) S 456 ..." gives state 'S'
-                // and ppid 456.
-                size_t close = stat.rfind(')');
-                if (close == std::string::npos)
-                    continue;
-                int ppid = 0;
-                char state;
-                // When several children match, the last one read is returned.
-                if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-                    found = pid;
-            }
-            closedir(proc);
-            if (found)
-                return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    pid_t found = 0;
+    pollFor(seconds, 50, [&] {
+        found = findChild();
+        return found != 0;
+    });
+    return found;
 }
 
 int DaemonProcess_stopAdopted(pid_t pid, double seconds)
 {
     kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pollFor(seconds, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // On timeout the daemon is killed and reaped so that no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
